The accept, deny, leave and kick-out calls serve both the sync service and the file manager. The code that finds the event keeps asking at run time which endpoint the request came from, although that is settled when each call is registered. Accepting even asks twice, and removing an ended event mixes its permission checks with the removal. Please separate how a query names an event, and who may act on it, from what the call then does, and settle the endpoint at registration. Replies, statuses and error texts must stay as they are.

The handlers for accept, deny, leave and kick out each serve two protocols. The sync service names a share and a node, and the file manager names an event id. Today the difference is settled deep inside the helpers: `ownPart` and `memberToRemove` both call `onSync(request)` and then run one of two unrelated lookups. `accept` calls `onSync` twice more, once to decide whether there is a display name and once to decide whether to check it.

The awkward part is that the answer is already known before any request arrives. In `addShareCalls` the same `deny` is registered once through `byShare` and once through `byEvent`, so each registration already fixes the way of naming. The handler then forgets this and works it out again from `request.endpoint`. If a call were registered for another endpoint, `onSync` would silently send it down the file manager's branch, and it would look for an `event_id` that its query might not have.

So I want the registration to carry the choice. I introduce one function type, `FindEvent`, which takes a book, a query and a user and returns the event, or throws if the user may not act on it. Each way of naming an event gets its own finder: `partByShare` and `partByEvent` for a receiver, `memberByShare` and `memberByEvent` for an owner who removes someone. A handler only says what happens to the event that its finder returns.

The obstacle is `Serve`, which is a plain function pointer. I therefore cannot register a lambda that captures a finder, and changing `Serve` is out of the question because every family of calls uses it. A non-type template parameter solves this: `deny<partByShare>` and `deny<partByEvent>` are ordinary functions with exactly the signature that `Serve` wants. The finders live in an unnamed namespace, but functions with internal linkage are valid template arguments since C++11, so nothing has to move.

I considered writing two full copies of each handler instead. That would also remove the run-time question, but it would duplicate the steps that matter most. In `deny`, for example, the file name is copied before `end` because the event reference may dangle afterwards. Such a rule should stand in one place. The other obvious route, a flag passed from the registration, would merely rename `onSync` and keep both branches inside the helpers.

The receiver's side has one check that both protocols share: the event must exist, be live and belong to the user, and otherwise the answer is Missing with "nothing of the kind was shared with" and the user's name. I keep that in `requireOwnPart`, which takes a possibly null event. `partByShare` calls `requireNas` only when there is an event, exactly as the present branch does, so a wrong node is still reported before the shared check runs.

Accepting is the one action where the two protocols differ in more than the lookup, because only the sync query carries `display_name`. A template over the finder would still need a second parameter for the name, which reads worse than two small handlers. `acceptByShare` reads and checks the name, `acceptByEvent` passes an empty one, and both end in `acceptAs`, which changes the book. The order stays the same: first the user is found, then the name is checked, and only then is the book opened for a change.

Take a sync accept with an empty `display_name`. At present `onSync` is true, `name` is empty, and the refusal `query key "display_name" is empty` is thrown before `change` runs. With the new lines `acceptByShare` throws the same refusal at the same point. For a file manager accept, `name` is "" today because the conditional picks the empty string; `acceptByEvent` passes "" explicitly, so `book.accept(id, name)` receives the same arguments.

Now take a file manager deny with `event_id` 7, where event 7 was sent to "cy" and the caller is "bo". Today `ownPart` skips the sync branch, finds event 7, sees that the receiver is not "bo" and throws Missing with "nothing of the kind was shared with bo". Under the new lines `deny<partByEvent>` finds the same event and `requireOwnPart` throws the same status and text.

Kicking out splits just as cleanly. `memberByShare` is the present sync branch: `ownShare` finds the share of the owner, and `onlyMember` insists that it is clear who is meant. `memberByEvent` keeps the rest of `memberToRemove` as it stands, including the distinction between a stranger, who gets Missing, and a receiver who is not the owner, who gets Denied. `kickOut` still reads a snapshot and hands the id to the job, because the job applies its change to a later book and must not hold a reference into this one.

Removing an ended event exists only by event id, so it needs no template. I still move its checks into a finder, `endedByEvent`, because today they fill the lambda and hide the single action, `forget`. One detail shifts: `numberField` now runs inside `change` instead of before it. A malformed number still leads to the same refusal, and `change` leaves the book untouched when its callback throws. The file manager's accept and deny already parse the number there.

One risk comes with the design. All finders have the same type, so the compiler would accept `deny<memberByEvent>`, and that would let an owner decline on behalf of the receiver. Distinct types per role would prevent this, but they are a lot of machinery for six template registrations that stand next to each other. I keep the naming regular instead: `part` finders go with `deny` and `leave`, `member` finders with `kickOut`, and the suffix matches `byShare` or `byEvent`.

The pairing also relies on `byShare` registering for the sync endpoint, which its name suggests and which I still have to check; `byEvent` clearly registers for `manager`. The names of the calls, the extra `display_name` key and the order of registration stay untouched, so request matching sees the same list. The comment at the top of the file should mention the finders, since it already explains the two ways of naming things.

The tests should pin the behaviour through the registered calls rather than through the finders, because the registration is where a mistake could now hide. For each of the eight calls I would check one success and one refusal. The useful refusals are an event of another user, leaving an invitation that is still waiting, a sync kick-out from a share with two live members, and a kick-out tried by the receiver. For removal, a live event must answer Denied, and an event that the user already removed must answer Missing.

@@ -4,7 +4,9 @@
  * by session, finds the event or share in the ShareBook and checks the caller's right to it. It
  * then either changes the book at once through service.shares().change or hands a change to a
  * share job that applies it to a later book. The sync endpoint names things by share id and node,
- * the file manager by event id.
+ * the file manager by event id. Each way of naming an event has finders of its own, and
+ * addShareCalls decides which one a handler works with, so that no handler has to ask where its
+ * request came in.
  */
 #include <algorithm>
 
@@ -15,30 +17,32 @@
 
 namespace {
 
-bool onSync(const Request& request) {
-    return request.endpoint == Endpoint::SyncCgi;
-}
-
-// The receiver's own: named by the share at the sync service, by the event at the file manager.
-const Event& ownPart(const ShareBook& book, const Request& request, const User& user) {
-    const Fields& query = request.query;
-    const Event* part = nullptr;
-    if (onSync(request)) {
-        // On sync the event is the user's live one in the named share, and the share must be on
-        // the node the query names.
-        part = book.partIn(shareId(query), user.name);
-        if (part) {
-            requireNas(*book.find(part->share), query);
-        }
-    } else {
-        part = book.findEvent(numberField(query, "event_id"));
-    }
-    // Also covers a manager event id that belongs to someone else or has ended: all of these
-    // answer Missing.
-    if (!part || !part->live() || part->receiver != user.name) {
+// Finds the event that a query is about and checks that the user may act on it; throws if there is
+// none or the user may not. The handlers that serve both endpoints get theirs in addShareCalls.
+using FindEvent = const Event& (*)(const ShareBook& book, const Fields& query, const User& user);
+
+// The receiver's own, which isn't over. An event that belongs to someone else or has ended answers
+// Missing, just as one that was never there.
+const Event& requireOwnPart(const Event* event, const User& user) {
+    if (!event || !event->live() || event->receiver != user.name) {
         throw StatusError(Status::Missing, "nothing of the kind was shared with " + user.name);
     }
-    return *part;
+    return *event;
+}
+
+// The receiver's own as the sync service names it: the user's live event in the named share, and the
+// share must be on the node the query names.
+const Event& partByShare(const ShareBook& book, const Fields& query, const User& user) {
+    const Event* event = book.partIn(shareId(query), user.name);
+    if (event) {
+        requireNas(*book.find(event->share), query);
+    }
+    return requireOwnPart(event, user);
+}
+
+// The receiver's own as the file manager names it.
+const Event& partByEvent(const ShareBook& book, const Fields& query, const User& user) {
+    return requireOwnPart(book.findEvent(numberField(query, "event_id")), user);
 }
 
 void requirePart(const Event& event, Part part) {
@@ -48,22 +52,15 @@
     }
 }
 
-Answer accept(Service& service, Request& request, httplib::Response&) {
-    const User& user = userHere(service, request);
-    // Only the sync call carries a name; the file manager passes an empty one, and accept then
-    // chooses the folder's own name or a free one like it.
-    const std::string name = onSync(request) ? field(request.query, "display_name") : "";
-    if (onSync(request)) {
-        if (name.empty()) {
-            throw Refusal("query key \"display_name\" is empty");
-        }
-        checkName(name);
-    }
+// What both ways of accepting have in common. For an empty name the book chooses the folder's own
+// name or a free one like it.
+Answer acceptAs(Service& service, const Fields& query, const User& user, FindEvent find,
+                const std::string& name) {
     std::string path;
     service.shares().change([&](ShareBook& book) {
         // The event is found again inside change, so the checks run against the book being
         // changed.
-        const int64_t id = ownPart(book, request, user).id;
+        const int64_t id = find(book, query, user).id;
         book.accept(id, name);
         path = teamAreaPath(*book.findEvent(id));
     });
@@ -72,11 +69,29 @@
     return answer;
 }
 
+// The sync call carries the name under which the user wants the folder.
+Answer acceptByShare(Service& service, Request& request, httplib::Response&) {
+    const User& user = userHere(service, request);
+    const std::string& name = field(request.query, "display_name");
+    if (name.empty()) {
+        throw Refusal("query key \"display_name\" is empty");
+    }
+    checkName(name);
+    return acceptAs(service, request.query, user, partByShare, name);
+}
+
+// The file manager's call carries no name.
+Answer acceptByEvent(Service& service, Request& request, httplib::Response&) {
+    const User& user = userHere(service, request);
+    return acceptAs(service, request.query, user, partByEvent, "");
+}
+
+template <FindEvent find>
 Answer deny(Service& service, Request& request, httplib::Response&) {
     const User& user = userHere(service, request);
     std::string file;
     service.shares().change([&](ShareBook& book) {
-        const Event& event = ownPart(book, request, user);
+        const Event& event = find(book, request.query, user);
         requirePart(event, Part::Waiting);
         // Copied before end, because the trimming in end may erase events and leave the reference
         // dangling.
@@ -86,12 +101,13 @@
     return doneWithZero(file + " denied");
 }
 
+template <FindEvent find>
 Answer leave(Service& service, Request& request, httplib::Response&) {
     const User& user = userHere(service, request);
     const auto book = service.shares().read();
     // Checked on a snapshot for a quick refusal; the job's end goes through eventIn again and
     // throws if the event has ended meanwhile.
-    const Event& event = ownPart(*book, request, user);
+    const Event& event = find(*book, request.query, user);
     requirePart(event, Part::Accepted);
     return endedShareJob(service, request, "leave " + event.display,
                          [id = event.id](ShareBook& later) { later.end(id, Part::Left); });
@@ -116,11 +132,14 @@
     return *only;
 }
 
-const Event& memberToRemove(const ShareBook& book, const Request& request, const User& user) {
-    if (onSync(request)) {
-        return onlyMember(book, ownShare(book, user, request.query));
-    }
-    const Event* event = book.findEvent(numberField(request.query, "event_id"));
+// The member whom an owner removes, as the sync service names them: by the owner's share alone.
+const Event& memberByShare(const ShareBook& book, const Fields& query, const User& user) {
+    return onlyMember(book, ownShare(book, user, query));
+}
+
+// The same as the file manager names them.
+const Event& memberByEvent(const ShareBook& book, const Fields& query, const User& user) {
+    const Event* event = book.findEvent(numberField(query, "event_id"));
     // Events that are not the user's answer Missing; a receiver who is not the owner answers
     // Denied instead.
     if (!event || !event->live() || (event->owner != user.name && event->receiver != user.name)) {
@@ -132,10 +151,11 @@
     return *event;
 }
 
+template <FindEvent find>
 Answer kickOut(Service& service, Request& request, httplib::Response&) {
     const User& user = userHere(service, request);
     const auto book = service.shares().read();
-    const Event& event = memberToRemove(*book, request, user);
+    const Event& event = find(*book, request.query, user);
     return endedShareJob(service, request, "kick out " + event.receiver,
                          [id = event.id](ShareBook& later) { later.end(id, Part::TakenAway); });
 }
@@ -148,22 +168,28 @@
                            [id = share.id](ShareBook& later) { later.unshare(id); });
 }
 
+// An ended event that is still on the user's list, whether as the owner or as the receiver.
+const Event& endedByEvent(const ShareBook& book, const Fields& query, const User& user) {
+    const int64_t id = numberField(query, "event_id");
+    const Event* event = book.findEvent(id);
+    const bool own = event && (event->owner == user.name || event->receiver == user.name);
+    // An event this user already removed looks missing to them, even while the other side still
+    // keeps it.
+    if (!own || event->removedBy.count(user.name)) {
+        throw StatusError(Status::Missing, user.name + " has no event " + std::to_string(id));
+    }
+    if (event->live()) {
+        // Only ended events can be removed; a live one must first be denied, left or taken away.
+        throw StatusError(Status::Denied, "event " + std::to_string(id) + " isn't over yet");
+    }
+    return *event;
+}
+
 Answer removeEvent(Service& service, Request& request, httplib::Response&) {
     const User& user = userHere(service, request);
-    const int64_t id = numberField(request.query, "event_id");
+    int64_t id = 0;
     service.shares().change([&](ShareBook& book) {
-        const Event* event = book.findEvent(id);
-        const bool own = event && (event->owner == user.name || event->receiver == user.name);
-        // An event this user already removed looks missing to them, even while the other side
-        // still keeps it.
-        if (!own || event->removedBy.count(user.name)) {
-            throw StatusError(Status::Missing, user.name + " has no event " + std::to_string(id));
-        }
-        if (event->live()) {
-            // Only ended events can be removed; a live one must first be denied, left or taken
-            // away.
-            throw StatusError(Status::Denied, "event " + std::to_string(id) + " isn't over yet");
-        }
+        id = endedByEvent(book, request.query, user).id;
         book.forget(id, user.name);
     });
     return doneWithZero("event " + std::to_string(id));
@@ -269,14 +295,14 @@
     const auto byEvent = [&](const std::string& name, Serve serve) {
         addGet(calls, manager, {{"func=" + name, "sid", "event_id"}}, serve, notDone);
     };
-    byShare("nubo_team_folder_accept_share", accept, {"display_name"});
-    byShare("nubo_team_folder_deny_share", deny);
-    byShare("nubo_team_folder_leave_share", leave);
-    byShare("nubo_kickout_share", kickOut);
-    byEvent("nubo_accept_share", accept);
-    byEvent("nubo_deny_share", deny);
-    byEvent("nubo_leave_share", leave);
-    byEvent("nubo_kickout_share", kickOut);
+    byShare("nubo_team_folder_accept_share", acceptByShare, {"display_name"});
+    byShare("nubo_team_folder_deny_share", deny<partByShare>);
+    byShare("nubo_team_folder_leave_share", leave<partByShare>);
+    byShare("nubo_kickout_share", kickOut<memberByShare>);
+    byEvent("nubo_accept_share", acceptByEvent);
+    byEvent("nubo_deny_share", deny<partByEvent>);
+    byEvent("nubo_leave_share", leave<partByEvent>);
+    byEvent("nubo_kickout_share", kickOut<memberByEvent>);
     byEvent("nubo_remove_event", removeEvent);
     byShare("nubo_team_folder_unshare_ex", unshare);
     // The manager's unshare names the share by share_id alone, without withNas.
